The stream tests for value collections check mostly what is written and compare a read collection in detail in just one case. When defaults are left out, only Visible is checked after reading. When coColorEachPoint keeps a colour out, nothing says which colour the value gets on reading. Nor does any test add a value to a collection that was read, so a Limit or Sorted setting that came back without effect would go unnoticed. Please cover these cases, and check that colours copied by Assign follow the host's options both ways. Every existing check must stay.

The tests here have two halves, what goes into the text and what comes out of it, and the second half is thin. The defaults test searches the text for names that must be absent, then reads it back and asks one question: is item 0 visible. Leaving a property out is only correct if the reader ends up with the same value that the writer skipped. That is the part I want to pin down.

The detailed comparison already exists, but it is a loop inside the round trip test, fixed to three items. It compares caption, colour, tag, visibility and value, and it treats two NaN numbers as equal. Any other test that wants the same strictness would have to copy it. I therefore move it into a function, ExpectSameValues, which takes the expected and the actual collection and loops over the expected count.

I also let that function compare Limit, Sorted, SortOrder and VisibleCount, because those belong to a collection reading back the same. HasCaptions stays out on purpose. It is documented as never cleared, so a rolling window whose only captioned value has dropped out still says true, while a collection rebuilt from the remaining values would say false. The round trip test keeps its own HasCaptions check, where the answer is clear.

The count comparison in the function is an ASSERT, because the loop indexes both collections and Items raises EListError outside the list. A fatal failure in a helper returns only from the helper, though. The tests that go on to index the read collection therefore wrap the call in ASSERT_NO_FATAL_FAILURE. In the round trip test the plain call is enough: the count of three is asserted just before it, and the checks after it only read counters and flags and compare the text written from the read host.

Colour needs care, since the function compares it as well. In the defaults test the host has coColorEachPoint, so no colour is written and the read value takes whatever the palette offers next. The palette position is global. If nothing resets it, the host's value takes the first colour and the read value probably takes the second, and the comparison fails for a reason that has nothing to do with streaming. Setting the position to 0 again just before ReadComponent gives both values the same starting point.

That shows the defaults agree, but it does not show what happens to a colour somebody chose. For that I add a test that notes the palette colour of a new value, sets the value to clNavy, writes the host and reads it back from palette position 0. The read value must have the noted colour. Today the tests say only that the word Color is missing from the text, and leave open what the value looks like afterwards. I do not assert that the result differs from clNavy, because that would depend on the contents of the palette, which is not this test's business.

The colour test ends by assigning values from a collection without a chart and checking that their colour is written. Its comment says this follows the host's options, yet only the storing side is checked at that point, with coColorEachPoint switched off. A rule that always stored the colour of assigned values would pass as well. I first check that the assigned value really is clNavy, then give the host coColorEachPoint and expect the colour to disappear from the text.

The other gap is behaviour after reading. The round trip test sees that Sorted and SortOrder come back and that writing the read host gives the same text, but it never adds a value to it. Limit and Sorted also matter for values that arrive later, so I want one test for each that reads a collection and then appends to it.

For the window I take a limit of 2 and add 1, 2 and 3. The header says that adding one more value drops the one at index 0, so the host holds 2 and 3 when it is written. The read collection must hold both: this is the boundary where a reader that counts one value too many would lose the 2. Appending 4 must then leave 3 and 4. With the present tests, a reader that restored the number in Limit but let the collection grow to 2, 3 and 4 would go unnoticed.

For sorting I add 30, 10 and 20 to a sorted collection with the default ascending order, so that it is written as 10, 20, 30. After reading I check the first and last numbers and then add 15, which must land at index 1. If the collection had lost its sorting, 15 would sit at index 3. I keep to ascending order and well separated numbers here, because CompareAscending works with a tolerance of 0.0001 and near ties are a question for the sorting tests, not for these.

Both of these hosts use coShowInLegend alone, so the colours are written and ExpectSameValues can compare them without touching the palette. I considered giving the function a switch to skip colours, but then a caller could turn off the strictest part without anyone noticing. A comment on the function that says what the caller has to arrange seems better to me.

I stay away from expectations that I cannot derive from the declarations and the present checks. Whether the selected flag is stored, how an empty collection with a limit is written, and how numbers with many digits are formatted would each have to be looked up in the streaming code first. The numbers I use are small whole ones, which leaves no room for a formatting question to blur the result.

Two small things follow. The tests use std::numeric_limits, which so far arrives through some other header, and since I am working on the includes' neighbours anyway I name limits directly. The comment at the top says that a written collection reads back the same, and it should now also say that it keeps sorting and limiting its values, since that becomes part of what is checked.

@@ -1,5 +1,5 @@
 // Value collections in stored descriptions: which properties are written, and that a
-// written collection reads back the same.
+// written collection reads back the same and keeps sorting and limiting its values.
 
 #include "ValuesTestSupport.h"
 
@@ -7,6 +7,7 @@
 #include "platform/core/Streaming.h"
 
 #include <cmath>
+#include <limits>
 #include <memory>
 
 namespace vx::test {
@@ -41,6 +42,26 @@
   P.Collection("Values", &TValuesHost::Values);
 }
 
+// Compares the settings, the visible count and every value of two collections. Colours count too:
+// where they are not written, the caller starts the palette over before reading.
+void ExpectSameValues(const TVXChartValues& Expected, const TVXChartValues& Actual) {
+  EXPECT_EQ(Actual.Limit(), Expected.Limit());
+  EXPECT_EQ(Actual.Sorted(), Expected.Sorted());
+  EXPECT_EQ(Actual.SortOrder(), Expected.SortOrder());
+  EXPECT_EQ(Actual.VisibleCount(), Expected.VisibleCount());
+  ASSERT_EQ(Actual.Count(), Expected.Count());
+  for (int I = 0; I < Expected.Count(); ++I) {
+    const TVXChartValue* A = Expected.Items(I);
+    const TVXChartValue* B = Actual.Items(I);
+    EXPECT_EQ(B->Caption(), A->Caption()) << I;
+    EXPECT_EQ(B->Color(), A->Color()) << I;
+    EXPECT_EQ(B->Tag(), A->Tag()) << I;
+    EXPECT_EQ(B->Visible(), A->Visible()) << I;
+    EXPECT_TRUE(B->Value() == A->Value() || (std::isnan(B->Value()) && std::isnan(A->Value())))
+        << I;
+  }
+}
+
 TEST(ChartValuesStream, DefaultsAreLeftOutAndVisibleIsAlwaysWritten) {
   // The palette position is shared between tests, and this sets it to 0 before the value takes its
   // colour.
@@ -59,8 +80,12 @@
   EXPECT_EQ(Text.find("AsDateTime"), std::string::npos) << Text;
   // Visible is written even though it holds its default of true.
   EXPECT_NE(Text.find("\"Visible\""), std::string::npos) << Text;
+  // What was left out reads back as it was, the colour too once the palette starts over.
+  SetValuePalettePosition(0);
   auto Copy = ReadComponent(Text);
-  EXPECT_TRUE(static_cast<TValuesHost*>(Copy.get())->Values()->Items(0)->Visible());
+  const TVXChartValues& R = *static_cast<TValuesHost*>(Copy.get())->Values();
+  ASSERT_NO_FATAL_FAILURE(ExpectSameValues(*Host.Values(), R));
+  EXPECT_TRUE(R.Items(0)->Visible());
 }
 
 TEST(ChartValuesStream, ColorIsStoredOnlyWhereValuesShowTheirOwnColours) {
@@ -76,7 +101,24 @@
   // The copied values have no chart of their own. Once in the host's collection, their colour is
   // written according to the host's options.
   Host.Values()->Assign(&Orphans);
+  EXPECT_EQ(Host.Values()->Items(0)->Color(), clNavy);
   EXPECT_NE(WriteComponent(Host).find("Color"), std::string::npos); // the host's values
+  Host.HostOptions = {coColorEachPoint};
+  EXPECT_EQ(WriteComponent(Host).find("Color"), std::string::npos);
+}
+
+TEST(ChartValuesStream, AColourLeftOutReadsBackFromThePalette) {
+  TValuesHost Host; // coColorEachPoint
+  Host.SetName("Host");
+  SetValuePalettePosition(0);
+  const TColor PaletteColor = Host.Values()->Add()->Color();
+  Host.Values()->Items(0)->SetColor(clNavy);
+  const std::string Text = WriteComponent(Host);
+  SetValuePalettePosition(0);
+  auto Copy = ReadComponent(Text);
+  const TVXChartValues& R = *static_cast<TValuesHost*>(Copy.get())->Values();
+  ASSERT_EQ(R.Count(), 1);
+  EXPECT_EQ(R.Items(0)->Color(), PaletteColor);
 }
 
 TEST(ChartValuesStream, AWrittenCollectionReadsBackTheSame) {
@@ -105,21 +147,47 @@
   EXPECT_TRUE(R.Sorted());
   EXPECT_EQ(R.SortOrder(), soDescending);
   ASSERT_EQ(R.Count(), 3);
-  for (int I = 0; I < 3; ++I) {
-    const TVXChartValue* A = V.Items(I);
-    const TVXChartValue* B = R.Items(I);
-    EXPECT_EQ(B->Caption(), A->Caption()) << I;
-    EXPECT_EQ(B->Color(), A->Color()) << I;
-    EXPECT_EQ(B->Tag(), A->Tag()) << I;
-    EXPECT_EQ(B->Visible(), A->Visible()) << I;
-    EXPECT_TRUE(B->Value() == A->Value() || (std::isnan(B->Value()) && std::isnan(A->Value())))
-        << I;
-  }
+  ExpectSameValues(V, R);
   // Counts rebuilt from the read flags: item 0 was hidden, leaving two of three visible.
   EXPECT_EQ(R.VisibleCount(), 2);
   EXPECT_TRUE(R.HasCaptions());
   EXPECT_EQ(WriteComponent(*Read), Text);
 }
 
+TEST(ChartValuesStream, AFullWindowReadsBackWholeAndKeepsRolling) {
+  TValuesHost Host;
+  Host.SetName("Host");
+  Host.HostOptions = {coShowInLegend};
+  Host.Values()->SetLimit(2);
+  for (double Number : {1.0, 2.0, 3.0})
+    Host.Values()->AddValues({Number}, clNavy);
+  auto Copy = ReadComponent(WriteComponent(Host));
+  TVXChartValues& R = *static_cast<TValuesHost*>(Copy.get())->Values();
+  ASSERT_NO_FATAL_FAILURE(ExpectSameValues(*Host.Values(), R));
+  // The window is full: one more value drops the oldest.
+  R.AddValues({4.0});
+  ASSERT_EQ(R.Count(), 2);
+  EXPECT_EQ(R.Items(0)->Value(), 3.0);
+  EXPECT_EQ(R.Items(1)->Value(), 4.0);
+}
+
+TEST(ChartValuesStream, ASortedCollectionReadsBackInOrderAndKeepsSorting) {
+  TValuesHost Host;
+  Host.SetName("Host");
+  Host.HostOptions = {coShowInLegend};
+  Host.Values()->SetSorted(true);
+  for (double Number : {30.0, 10.0, 20.0})
+    Host.Values()->AddValues({Number}, clTeal);
+  auto Copy = ReadComponent(WriteComponent(Host));
+  TVXChartValues& R = *static_cast<TValuesHost*>(Copy.get())->Values();
+  ASSERT_NO_FATAL_FAILURE(ExpectSameValues(*Host.Values(), R));
+  EXPECT_EQ(R.Items(0)->Value(), 10.0);
+  EXPECT_EQ(R.Items(2)->Value(), 30.0);
+  // A value added after reading goes to its place, not to the end.
+  const TVXChartValue* Added = R.AddValues({15.0});
+  ASSERT_NE(Added, nullptr);
+  EXPECT_EQ(Added->Index(), 1);
+}
+
 } // namespace
 } // namespace vx::test
